The edit history shrinks a step's stored bitmap to its colour bytes once a newer step lies on top, but only when the step kept the whole bitmap. The margins cut by a crop and the patch saved for a local edit stay at four bytes per pixel, so crops of large photos use up the history's memory limit sooner than necessary. Those should shrink in the same way, and undo must still restore the same pixels. If memory runs out while a step is being shrunk, the step must stay undoable. If a step's stored pixels cannot be restored for lack of memory, undo should report the usual out-of-memory failure.

A `Step` holds what undo needs in one of several separate fields: `before` for the whole bitmap, `patchBefore` for a local edit, and `fullSize` with four `margins` for a crop. Only `before` has a packed counterpart, `packed` with `packedSize`. The condition in `push` asks whether the step below the new one has a non-null `before`, so a crop or a patch step never gets a `Pack` job at all. Even if one were queued, the condition in `startNext` would skip it, and the `Pack` branch of `workFor` passes nothing but `before` to `PackOpaque`.

This matters because the history is bounded by bytes as well as by steps: `kMaxHistoryBytes` is one gibibyte, and `bytes()` counts the margins at full size. Every byte a crop holds unnecessarily is a byte that an older step cannot use, so the oldest undo steps may be dropped sooner than they need to be.

Take a 4000×3000 photo cropped to the 2000×2000 rectangle at (1000, 500). The kept part has 4 million of the 12 million pixels, so the margins hold 8 million pixels. Today `bytes()` gives 32,000,000 for that step, and it stays there however many steps are made on top. With the margins packed to B, G and R, the same step comes to 24,000,000 bytes once the next step has landed and the packing job has finished. A 40×30 patch goes from 4,800 to 3,600 bytes, which is small by itself but follows the same rule.

The narrow fix would be to add a packed array and a size beside `patchBefore` and beside each margin, then extend each condition. I don't want that. The packing test, the byte count, the packing job, its result and the undo branch would each have to list every field, and missing one of them is exactly the present gap. What the fields have in common is simple: each is a rectangle of the bitmap before the step. So I give `Step` a list of pieces, each with its place and either an image or its colour bytes.

With that shape, a whole bitmap is one piece covering everything, a patch is one piece at the patch, and a crop is up to four pieces around the kept part. An exact inverse has no pieces at all. `bytes()` sums over the pieces and `canPack()` asks whether any of them still holds an image. The separate `packedSize` goes away, because a piece's place already gives its size.

The recording that now sits inside the `Do` branch moves into `Step::record`, and the rebuilding inside the `Undo` branch moves into `Step::undone`. Both depend on which kind of step it is, so it helps to have them side by side next to the data. The order of the decision stays as it is: a patch first, then a crop that lies inside the bitmap, then the whole bitmap unless the change has an inverse. Clamping the patch, and the early return for a patch wholly outside the bitmap, stay in the job because they set the outcome.

`undone` needs to tell a crop from the rest even when there are no pieces. A crop to the full bitmap cuts nothing, so all four margins are empty and none is kept. That is why `fullSize` remains and is set only for a crop: if it is valid, a new bitmap is built from the pieces and the kept part. Otherwise a patch is written into the present bitmap, a whole piece is returned as it is, and a step without pieces runs `inverse`.

Sharing needs some care. Today `before = input` shares the pixels and costs no copy, and that must not turn into a second full-size copy. `keep` therefore shares the image when the place is the whole of it and calls `copy` only for a part. A patch that happens to cover the whole bitmap is then shared as well, which is safe for the same reason it is safe for `before`: the change works on its own copy. `commit` and the discard step in `takeLoad` call `keep` with the full rectangle, so their recorded bitmap is shared as before, and a null bitmap still records nothing.

Packing stays all or nothing per piece, because `PackOpaque` returns an empty array when some alpha is not 255. Having separate pieces is useful here: if a single pixel in the left margin is translucent, that margin stays an image while the other three shrink. The outcome therefore carries one byte array per piece, in the same order, and an empty entry leaves its piece alone. Margins without any area never become pieces, so there is no empty image to pack.

The `Pack` branch at present has no handling for a failed allocation, while the change, undo and redo branches go through `guarded`. Packing is only an economy, so running out of memory there should neither raise a message nor cost the user the step. I catch `std::bad_alloc` in the job and return whatever was packed up to that point. The result is then shorter than the list of pieces, and `take` walks only as far as the result goes. Pieces already packed still release their images, which is welcome in that situation.

Undoing a packed crop now needs memory for each margin where before the image was at hand. If unpacking gave a null image and it were written into the new bitmap, the result would have a hole of uninitialised pixels. `pixels()` therefore throws `std::bad_alloc` when it has no image to return. The undo job runs inside `guarded`, which turns that into the existing memory message, and the step stays on the undo stack with the present bitmap untouched. Margins are unpacked one at a time, so at most one of them exists in both forms beside the new bitmap.

On threads, the packing job can read the pieces through the shared step instead of capturing a separate `QImage`. The pieces are changed only in `take`, when no job is running, and the existing comment there already relies on that. Dropping an old step from the history releases a reference and does not alter the step. A side benefit is that the job no longer holds its own reference to the image that `ReplaceBitmap` is about to let go.

When packing happens does not change. `push` still queues it for the step just below the new one, and `startNext` still skips a step that has left the undo stack meanwhile. The newest step stays unpacked, so undoing it straight away costs no unpacking, and the byte count right after a single crop or patch is what it is today.

A test should run a crop and then a second change, call `finish()`, and check that `historyBytes()` counts the margins at three bytes per pixel; two undos must then give back the original pixels exactly. The same is worth doing for a patch, for a crop with one translucent margin, where only that margin keeps four bytes per pixel, and for a crop to the full bitmap. A crop touching two edges of the photo would cover the case where only some of the margins exist.

@@ -7,21 +7,79 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 using namespace document;
 
 struct PhotoDocument::Step {
+    // Pixels of the bitmap before the step, at their place in it: an image, or its colour bytes
+    // (B, G, R) once it is packed.
+    struct Piece {
+        QRect place;
+        QImage image;
+        QByteArray packed{};
+
+        qint64 bytes() const { return image.sizeInBytes() + packed.size(); }
+        // The pixels again, whichever way they are kept.
+        QImage pixels() const {
+            QImage b = packed.isEmpty() ? image : UnpackOpaque(packed, place.size());
+            if (b.isNull())
+                throw std::bad_alloc(); // undo must not leave a hole where the piece belongs
+            return b;
+        }
+    };
+
     Change change;
-    QImage before;      // the whole bitmap before the step, when nothing smaller will do
-    QImage patchBefore; // the patch before the step
-    QSize fullSize;     // a crop's bitmap size before the step
-    QImage margins[4];  // a crop's cut margins: above, below, left and right of the kept part
-    QByteArray packed;  // `before` packed to its colour bytes (B, G, R), once it is
-    QSize packedSize;
+    // What undo needs: the patch of a local edit, the cut margins of a crop, nothing for a change with
+    // an exact inverse, otherwise the whole bitmap.
+    std::vector<Piece> pieces;
+    QSize fullSize; // a crop's bitmap size before the step; not valid for any other change
+
+    // Keeps the part `place` of `from`. The whole of it is shared, not copied: the change makes its
+    // own copy.
+    void keep(const QImage& from, const QRect& place) {
+        if (!place.isEmpty())
+            pieces.push_back({place, place == from.rect() ? from : from.copy(place)});
+    }
+
+    // Keeps what undoing `change` needs of `input`, the bitmap it is about to be applied to.
+    void record(const QImage& input) {
+        if (!change.patch.isEmpty()) {
+            keep(input, change.patch);
+        } else if (!change.crop.isEmpty() && input.rect().contains(change.crop)) {
+            fullSize = input.size();
+            for (const QRect& margin : MarginsOf(fullSize, change.crop))
+                keep(input, margin);
+        } else if (!change.inverse) {
+            keep(input, input.rect());
+        }
+    }
+
+    // The bitmap before the step, made from `after`, the bitmap the step left.
+    QImage undone(const QImage& after) const {
+        const bool crop = fullSize.isValid();
+        if (!crop && change.patch.isEmpty() && !pieces.empty())
+            return pieces.front().pixels(); // the whole bitmap
+        QImage b = crop ? NewBitmap(fullSize) : after;
+        for (const Piece& p : pieces)
+            PutPatch(b, p.pixels(), p.place.topLeft());
+        if (crop)
+            PutPatch(b, after, change.crop.topLeft());
+        else if (pieces.empty())
+            change.inverse(b);
+        return b;
+    }
+
+    // Whether some piece is still an image.
+    bool canPack() const {
+        return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.image.isNull(); });
+    }
+
     qint64 bytes() const {
-        qint64 sum = before.sizeInBytes() + patchBefore.sizeInBytes() + packed.size();
-        for (const QImage& m : margins)
-            sum += m.sizeInBytes();
+        qint64 sum = 0;
+        for (const Piece& p : pieces)
+            sum += p.bytes();
         return sum;
     }
 };
@@ -29,7 +87,9 @@
 struct PhotoDocument::Outcome {
     QImage bitmap;
     std::shared_ptr<Step> step{};
-    QByteArray packed{}; // Pack: empty when the bitmap is not wholly opaque
+    // Pack: the step's pieces in their order, empty for one that is not wholly opaque or was packed
+    // before; fewer than the pieces when memory ran out.
+    std::vector<QByteArray> packed{};
     QImage viewCopy{};
     bool unchanged = false;    // Do: the change found nothing to do
     QString failure{};         // a change that could not be done (out of memory)
@@ -168,8 +228,8 @@
     releaseLater(redo_);
     undo_.push_back(std::move(step));
     trim();
-    // The step below the new one is undone less soon: its whole bitmap may shrink meanwhile.
-    if (undo_.size() >= 2 && !undo_[undo_.size() - 2]->before.isNull())
+    // The step below the new one is undone less soon: the pixels it keeps may shrink meanwhile.
+    if (undo_.size() >= 2 && undo_[undo_.size() - 2]->canPack())
         queue_.push_back({JobKind::Pack, {}, undo_[undo_.size() - 2]});
 }
 
@@ -283,7 +343,7 @@
     step->change.name = name;
     // Redo brings the result back as it was computed.
     step->change.apply = [after](QImage& b) { b = after; };
-    step->before = before;
+    step->keep(before, before.rect());
     push(step);
     setBitmap(after);
     updateModified();
@@ -346,22 +406,14 @@
         step->change = std::move(job.change);
         return guarded([input, step, size = viewCopySize()](Outcome& out) {
             Change& c = step->change;
-            const QRect whole(QPoint(0, 0), input.size());
             if (!c.patch.isEmpty()) {
-                c.patch = c.patch.intersected(whole);
+                c.patch = c.patch.intersected(input.rect());
                 if (c.patch.isEmpty()) {
                     out.unchanged = true;
                     return;
                 }
-                step->patchBefore = input.copy(c.patch);
-            } else if (!c.crop.isEmpty() && whole.contains(c.crop)) {
-                step->fullSize = input.size();
-                const auto parts = MarginsOf(input.size(), c.crop);
-                for (int i = 0; i < 4; ++i)
-                    step->margins[i] = parts[i].isEmpty() ? QImage() : input.copy(parts[i]);
-            } else if (!c.inverse) {
-                step->before = input; // shared, not copied: the change makes its own copy
             }
+            step->record(input);
             bool found = true;
             out.bitmap = applyChange(c, input, true, size, out.viewCopy, found);
             out.unchanged = !found;
@@ -370,28 +422,8 @@
     }
     case JobKind::Undo:
         return guarded([input, step = undo_.back(), size = viewCopySize()](Outcome& out) {
-            const Step& s = *step;
-            QImage b;
-            if (!s.before.isNull()) {
-                b = s.before;
-            } else if (!s.packed.isEmpty()) {
-                b = UnpackOpaque(s.packed, s.packedSize);
-            } else if (!s.patchBefore.isNull()) {
-                b = input;
-                PutPatch(b, s.patchBefore, s.change.patch.topLeft());
-            } else if (s.fullSize.isValid()) {
-                b = NewBitmap(s.fullSize);
-                const auto parts = MarginsOf(s.fullSize, s.change.crop);
-                for (int i = 0; i < 4; ++i)
-                    if (!parts[i].isEmpty())
-                        PutPatch(b, s.margins[i], parts[i].topLeft());
-                PutPatch(b, input, s.change.crop.topLeft());
-            } else {
-                b = input;
-                s.change.inverse(b);
-            }
-            out.viewCopy = ViewCopyOf(b, size);
-            out.bitmap = std::move(b);
+            out.bitmap = step->undone(input);
+            out.viewCopy = ViewCopyOf(out.bitmap, size);
             out.step = step;
         });
     case JobKind::Redo:
@@ -401,10 +433,15 @@
             out.step = step;
         });
     case JobKind::Pack:
-        return [before = job.step->before, step = job.step] {
+        return [step = job.step] {
             auto out = std::make_shared<Outcome>();
-            out->packed = PackOpaque(before);
             out->step = step;
+            try {
+                for (const Step::Piece& p : step->pieces)
+                    out->packed.push_back(p.image.isNull() ? QByteArray() : PackOpaque(p.image));
+            } catch (const std::bad_alloc&) {
+                // Packing only saves memory: the pieces not reached stay images, and undo works as before.
+            }
             return out;
         };
     case JobKind::Barrier:
@@ -425,7 +462,7 @@
         if ((job.kind == JobKind::Undo && undo_.empty()) || (job.kind == JobKind::Redo && redo_.empty()))
             continue;
         if (job.kind == JobKind::Pack &&
-            (job.step->before.isNull() || std::find(undo_.begin(), undo_.end(), job.step) == undo_.end()))
+            (!job.step->canPack() || std::find(undo_.begin(), undo_.end(), job.step) == undo_.end()))
             continue;
         if (job.kind == JobKind::Do && bitmap_.isNull())
             continue; // the photo could not be read: nothing to change (a save still reports its failure)
@@ -468,10 +505,12 @@
         return;
     case JobKind::Pack:
         // No job runs now: nothing on the worker reads the step while it changes.
-        if (!outcome.packed.isEmpty() && !outcome.step->before.isNull()) {
-            outcome.step->packedSize = outcome.step->before.size();
-            outcome.step->packed = outcome.packed;
-            imaging::detail::ReplaceBitmap(outcome.step->before, QImage());
+        for (std::size_t i = 0; i < outcome.packed.size(); ++i) {
+            if (outcome.packed[i].isEmpty())
+                continue;
+            Step::Piece& piece = outcome.step->pieces[i];
+            piece.packed = outcome.packed[i];
+            imaging::detail::ReplaceBitmap(piece.image, QImage());
         }
         return;
     default:
@@ -508,7 +547,7 @@
         auto step = std::make_shared<Step>();
         step->change.name = QStringLiteral("Odwołanie zmian");
         step->change.apply = [after = load.bitmap](QImage& b) { b = after; };
-        step->before = bitmap_;
+        step->keep(bitmap_, bitmap_.rect());
         push(step);
         cleanDepth_ = undoDepth();
     } else {
